A component's reference to its own object, or to something near it, has to spell out a path from the top of the scene or template. Repeated objects therefore need different content, and renaming a parent breaks their references. Let a component's reference start from the object that holds it: "self:" for that object, "self:Body/Hand" for something below it, and a leading ".." for each step up. A path that misses must be an error. Content checks should resolve paths as their own component's fields do, and added sections should not inherit the template scope of the last component read.

A reference is resolved today from one of three starting points. The "template:" prefix names a stored tree, a plain path inside a template starts from the children of the template root, and a miss there goes on to the roots of the world. None of these is the object whose component is being read. The resolver has no notion of that object: the only state it carries about the current component is templateRoot and the place for error messages.

The cost shows up with repeated objects. Take a component on Shop/Counter2 that needs the child Hand. Its content has to say "Shop/Counter2/Hand", while the same component on Shop/Counter1 has to say "Shop/Counter1/Hand". The two blocks cannot be identical, and renaming Shop breaks both. With an own-object path, both say "self:Hand", and each reaches the Hand below its own counter.

I want a prefix rather than a new meaning for plain paths. If plain paths tried the own object first, a path that works today could silently land on a nearer object with the same name. The prefix follows the form that "template:" already has, so it sits next to that test, before the plain lookup. Reusing "." is no good either, because "." already means the template root. The one reading that changes is that of an object whose real name begins with "self:", which can no longer be reached by a plain path starting with that name. I accept that.

Going down is already solved by walk, which takes a list of children and a path and returns null when a part is missing. The new lookup only has to pick the node to start from. It begins at the own object's node, moves to the parent once for each leading "..", and hands the rest to walk. An empty rest means the node itself, so "self:" gives the own object and "self:.." gives its parent. Only leading steps up are special: a ".." after a name goes to walk as an ordinary name. That keeps walk as it is, and going down only to come back up adds nothing useful.

For a component on Shop/Counter2, "self:../Counter1/Hand" strips one "../", moves to Shop and walks "Counter1/Hand" from there. Under the present lines the same string is just a plain path whose first part is "self:..", so it fails unless an object really has that name. "self:../../.." from the same component passes Shop and then finds no parent, so it fails by saying that the path leads above the top of the tree. I do not let it continue among the world's roots, since plain paths already serve that purpose.

A miss has to be an error at once, with no fallback to the template or the world. Someone who writes "self:Hand" means the nearby Hand, and quietly getting a different Hand would be worse than a failure. The message names the missing path and the full path of the object that the walk began from, so that a wrong count of ".." is easy to see. The reference codec for component fields uses the result of resolve without a null check, so failing rather than returning null is also what it relies on.

The own object comes from the component in the pending entry, through Component::object(). The entry is queued after the component is attached, so the object should be set by then. Only one more pointer is needed on the resolver, and PendingComponent can stay as it is.

That pointer raises the question of when it is valid, and the present handling of templateRoot is a bad model. It is assigned for each component in the loop that loads fields and never afterwards. The loop that calls checkContent therefore runs with whatever the last component left behind, and so do the added sections. Suppose the only pending component lies in a template Popup: templateRoot is still Popup when a section such as "navigation" is read, so a plain path "Title" is probably tried among Popup's children first. With an own-object pointer treated the same way, "self:" in a check would point at the wrong object.

So I set both pointers in a small guard, in the manner of PlaceGuard, and clear both when it ends. Both loops use it. In the Popup example templateRoot is then null by the time the section is read, and "Title" is looked up in the world alone. A "self:" path in a section fails with a message that it works only for a component. Sections and checks that leaned on the leftover scope would notice this, but that result depended on which component happened to come last.

Tests should pin down "self:", a child path and a sibling path through ".." on two identical counters, the same inside a template, and the errors for a miss and for climbing too far. One more should load a template with a component, and no other components, next to a section that resolves a name found both in that template and at the world's roots, and expect the world's object.

@@ -53,11 +53,15 @@
     SceneObject* templateRoot;
 };
 
-// Resolves references while fields are read: inside a template first, then in the world.
+// Resolves references while content is read. A plain path is looked up inside a template first, then in
+// the world; "self:Body/Hand" starts from the object that holds the component, "self:" is that object,
+// and each leading ".." goes one parent up: "self:../Door" is a sibling.
 class Resolver : public LoadContext {
 public:
     Resolver(World& world, const TypeRegistry& registry) : LoadContext(world, registry) {}
+    // Both belong to the component being read or checked, and are null outside a ScopeGuard.
     SceneObject* templateRoot = nullptr;
+    SceneObject* own = nullptr;
 
     SceneObject* resolve(std::string_view path) override {
         constexpr std::string_view kTemplate = "template:";
@@ -66,6 +70,8 @@
             if (!t) fail("no template at \"" + std::string(path.substr(kTemplate.size())) + "\"");
             return t;
         }
+        constexpr std::string_view kSelf = "self:";
+        if (path.starts_with(kSelf)) return resolveFromOwn(path.substr(kSelf.size()));
         // Paths inside a template start from the root's children, so the root's own name is not
         // part of them. A miss goes on to the world's roots, but an ambiguous name fails in walk
         // at once.
@@ -81,6 +87,23 @@
     }
 
 private:
+    // Takes what follows "self:". A miss fails here and is not tried in the template or the world, where
+    // the same name could belong to something else.
+    SceneObject* resolveFromOwn(std::string_view path) {
+        if (!own) fail("a path from \"self:\" works only for a component");
+        Node* from = &own->node();
+        std::string_view rest = path;
+        // Only leading steps go up; a later ".." is a name like any other.
+        while (rest == ".." || rest.starts_with("../")) {
+            from = from->parent();
+            if (!from) fail("\"self:" + std::string(path) + "\" leads above the top of the tree");
+            rest.remove_prefix(std::min<size_t>(rest.size(), 3));
+        }
+        if (rest.empty()) return &from->object();
+        if (SceneObject* found = walk(from->children(), rest)) return found;
+        fail("no object \"" + std::string(rest) + "\" below \"" + from->object().path() + "\"");
+    }
+
     // Goes down one level per part. For "Shop/Door" the first turn matches "Shop" in the given
     // level and leaves "Door" for Shop's children. Null means that a part was missing or the path
     // was empty.
@@ -107,6 +130,24 @@
     }
 };
 
+// Resolves paths as seen from one component for as long as it stands, and from the world alone after it.
+class ScopeGuard {
+public:
+    ScopeGuard(Resolver& ctx, const PendingComponent& p) : ctx_(ctx) {
+        ctx_.templateRoot = p.templateRoot;
+        ctx_.own = &p.component->object();
+    }
+    ~ScopeGuard() {
+        ctx_.templateRoot = nullptr;
+        ctx_.own = nullptr;
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    Resolver& ctx_;
+};
+
 class Builder {
 public:
     using Sections = std::vector<std::pair<std::string, ContentReader::SectionReader>>;
@@ -141,15 +182,14 @@
         // the content.
         for (const PendingComponent& p : pending_) {
             PlaceGuard g(ctx_, p.place);
-            // Set for each component, null included, or one outside templates would search the
-            // template of the component before it.
-            ctx_.templateRoot = p.templateRoot;
+            ScopeGuard s(ctx_, p);
             const TypeInfo& info = p.component->typeInfo();
             loadFields(info, info.self(p.component), *p.fields, ctx_, {"type", "enabled"});
         }
         // A separate loop, so that a check can rely on the fields of later components too.
         for (const PendingComponent& p : pending_) {
             PlaceGuard g(ctx_, p.place);
+            ScopeGuard s(ctx_, p);
             p.component->checkContent(ctx_);
         }
         // Readers run in the order they were added, not the order of keys in the content.
